When a read of OLD or NEW fails while tavlorn-diff is printing, the equal-offset form keeps writing. The line whose bytes could not be read is still printed and counted, later changes may follow it, and context after the last change can appear although the compare that should vouch for it failed. The hunk form likewise still writes the hunk it was holding back.

Once a read has failed, neither form should write anything further from that point. Such a run still ends as trouble, with its message. Runs whose reads succeed must print exactly what they print today.

The equal-offset form goes through printChanges, which alternates between printContext and printLine. The only thing that reliably stops it early is channelStopped on the output channel. The state of the scan is looked at once, just before the summary, so a read that fails in the middle keeps the summary away but does not keep away the lines that come before it.

The first wrong line comes from printLine itself. It calls readLineOf for OLD and for NEW and goes straight on with the two counts, without asking scan.status in between. readLineOf reports a failure only through that status, and its count is probably 0 then, which is also what it gives past a file's end. A line that OLD could not deliver therefore looks like a line that only NEW has, and it is tallied that way too.

Take a width of 16, no context, and changed lines 2 and 9, where reading line 9 of OLD fails. Line 2 prints its "-" and "+" sides correctly. For line 9, with b at 0 and a at 16, the present code prints only a "+" line at offset 0x90, which reads as 16 bytes added. With the check after the two reads, line 9 prints nothing and is not counted. The output then ends after line 2, and the failure is reported as before.

The loop has a second gap. After each change it breaks when nextChange returns false, but false can mean either that no change is left or that the compare failed. Both cases fall through to the trailing printContext. With a context of 3 and a last printed change at line 9, end becomes 13 and lines 10 to 12 are printed as context. If the compare broke off on the block that holds them, nobody knows that those lines are equal, and a context line shows OLD's bytes as though both files held them.

A third gap follows from the changed lines that the form choice may keep. When they are complete, nextChange takes the next one from that list and need not touch the files, so it probably does not notice a failed read at all. The loop can then go through every remaining kept line against a file that no longer reads. The question about the scan has to be asked in the loop, not left to nextChange.

Both forms need the same question: did a read fail, or has the output stopped arriving? printHunks already spells it out three times, in two different arrangements. I put it into one small predicate, goesOn, and use it in both forms, so that they cannot drift apart again. Both parts of it are sticky: a stopped channel drops whatever follows, and the scan keeps its first fault. A later call therefore cannot wrongly turn back to true.

I could add ok(scan.status) to each condition in printChanges and leave its shape alone. That function already carries next, previous and any, computes the end of the context in two places with slightly different clipping, and returns from the middle in several spots. Every extra condition there is one more that the next reader has to verify. Moving the state into a small LineWriter, in the manner of the HunkWriter that the other form uses, leaves one place that writes context and one that writes a change.

The any flag goes away because contextEnd starts at 0. Before the first change, the context up to contextEnd is empty, which is exactly what the flag guarded. After each change contextEnd is set once, bounded by the lines that the larger file still has. Comparing context with that remainder, rather than adding first and testing for wraparound, means that a huge context value cannot overflow. The remainder itself is sound because a changed line always lies within the larger file.

The output of a healthy run must not move by a byte, so I check an overlapping case. With a context of 2, changes at lines 5 and 8, and 20 lines in all, the present code prints 3 and 4, then 5, then 6 and 7, then 8, then 9 and 10. In the new form contextEnd is 8 after line 5, so 6 and 7 are written and next is 8. The start for line 8 would be 6, which does not move next back, and contextEnd then becomes 11. The sequence is the same, and no line appears twice.

For changes that lie far apart, say lines 5 and 15 with the same context, the trailing context ends before line 8 and next then jumps forward to 13. The jump happens only when the start is beyond next, as now. If a read fails inside the trailing context, the jump still happens, but the second call to writeContext asks goesOn first and writes nothing, and the change itself is skipped for the same reason.

printHunks stops taking hunks on a failed read, yet it then calls finishHunks unconditionally, and that function writes the hunk still waiting. When an earlier hunk failed while it was being written, the waiting one is a later hunk, and it would follow one that was cut short. I guard that call with the same predicate. What the hunk writer itself has already put out of the failing hunk is its own matter and still has to be checked separately.

The return values become uniform as well. printHunks returns true today even when the scan failed, and compareFiles has to combine that with ok(scan.status) afterwards, while printChanges returns nothing. Both now return false for a failed read, so compareFiles can choose between them in one expression. An output that stopped arriving with all reads good still gives true, and hence DiffExit::differ, as it does now. What a lost write means remains for the program's top to decide.

A caller of runDiff sees the same exit code and the same message for a failed read, because reportFailure is reached under the same conditions. The visible difference is that the output channel receives less: it ends at the last line that was read properly. I think that is right for text that tavlorn-patch is meant to apply, since a missing tail with an exit of trouble is safer than a plausible but invented "+" line.

A test should pin down both halves. For healthy files, it should compare the output for contexts of 0, 2 and something larger than the file, with changes that are adjacent, overlapping in context and far apart, and with one file longer than the other. For failures, it needs a file that stops delivering bytes after the form has been chosen. It should expect that no line is printed at or after the failing offset, that there is no summary, that the exit is trouble, and that the message appears exactly once.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// Whether printing goes on: false once a read failed (what follows could not
+// be trusted) or nothing more reaches the reader.
+bool goesOn(const DiffScan& scan, const DiffPrinter& printer) {
+  return ok(scan.status) && !channelStopped(*printer.to);
+}
+
 // What the changed lines at equal offsets hold: for the summary.
 struct LineTally {
   std::uint64_t lines = 0;
@@ -36,12 +42,14 @@
 }
 
 // A line of both files as unchanged context, or as its old and new sides
-// (counted in t).
+// (counted in t); nothing, and nothing counted, when a read fails.
 void printLine(DiffScan& scan, const DiffPrinter& printer, std::uint64_t index,
                bool changed, LineTally& t) {
   unsigned char oldBytes[maxLineWidth], newBytes[maxLineWidth];
   std::size_t b = readLineOf(scan, scan.oldFile, index, oldBytes);
   std::size_t a = readLineOf(scan, scan.newFile, index, newBytes);
+  // A side that failed would pass for one without bytes here.
+  if (!ok(scan.status)) return;
   std::uint64_t offset = index * scan.width;
   if (!changed) {
     printDiffLine(printer, contextPrefix, offset, oldBytes, b, newBytes, a);
@@ -54,53 +62,66 @@
     printDiffLine(printer, newSidePrefix, offset, newBytes, a, oldBytes, b);
 }
 
-// Context lines from `from` up to but not including `to`; false once
-// nothing more reaches the reader.
-bool printContext(DiffScan& scan, const DiffPrinter& printer,
-                  std::uint64_t from, std::uint64_t to) {
+// The equal-offset form while it is written, its lines in order.
+struct LineWriter {
+  DiffScan* scan = nullptr;
+  const DiffPrinter* printer = nullptr;
+  std::uint64_t context = 0;  // unchanged lines around each change
+  std::uint64_t next = 0;     // the first line not written yet
+  // Where the context after the last change ends (that line not included);
+  // 0 before the first change.
+  std::uint64_t contextEnd = 0;
+  LineTally tallied;
+};
+
+// Context lines from the first not written yet up to but not including `to`.
+void writeContext(LineWriter& writer, std::uint64_t to) {
   LineTally none;
-  for (std::uint64_t i = from; i < to && !channelStopped(*printer.to); ++i)
-    printLine(scan, printer, i, false, none);
-  return !channelStopped(*printer.to);
+  while (writer.next < to && goesOn(*writer.scan, *writer.printer))
+    printLine(*writer.scan, *writer.printer, writer.next++, false, none);
+}
+
+// A changed line, behind the context after the change before it and its own.
+void writeChange(LineWriter& writer, std::uint64_t line) {
+  writeContext(writer, line < writer.contextEnd ? line : writer.contextEnd);
+  std::uint64_t start = line > writer.context ? line - writer.context : 0;
+  if (start > writer.next) writer.next = start;
+  writeContext(writer, line);
+  if (!goesOn(*writer.scan, *writer.printer)) return;
+  printLine(*writer.scan, *writer.printer, line, true, writer.tallied);
+  writer.next = line + 1;
+  // However much context was asked for, it ends with the larger file.
+  std::uint64_t left = lineCount(*writer.scan) - writer.next;
+  writer.contextEnd =
+      writer.next + (writer.context < left ? writer.context : left);
 }
 
 // Every changed line from `first` on with its context, then the summary;
-// stops early when nothing more reaches the reader.
-void printChanges(DiffScan& scan, FormChoice& choice,
+// stops early when a read fails (and gives false) or when nothing more
+// reaches the reader.
+bool printChanges(DiffScan& scan, FormChoice& choice,
                   const DiffPrinter& printer, std::uint64_t first,
                   std::uint64_t context) {
-  LineTally t;
-  std::uint64_t next = 0;  // the first line not printed yet
+  LineWriter writer;
+  writer.scan = &scan;
+  writer.printer = &printer;
+  writer.context = context;
   std::uint64_t line = first;
-  bool any = false;
-  std::uint64_t previous = 0;
-  for (;;) {
-    if (any) {
-      // The previous change's context after it, up to this change.
-      std::uint64_t end = previous + 1 + context;
-      if (end < previous || end > line) end = line;
-      if (!printContext(scan, printer, next, end)) return;
-      if (end > next) next = end;
-    }
-    std::uint64_t start = line > context ? line - context : 0;
-    if (!printContext(scan, printer, start > next ? start : next, line)) return;
-    printLine(scan, printer, line, true, t);
-    next = line + 1;
-    previous = line;
-    any = true;
-    // A full disk or a reader that went away: the rest would be lost.
-    if (channelStopped(*printer.to) || !nextChange(choice, scan, line, line))
-      break;
-  }
-  std::uint64_t end = previous + 1 + context;
-  std::uint64_t lines = lineCount(scan);
-  if (end < previous || end > lines) end = lines;
-  if (!printContext(scan, printer, next, end) || !ok(scan.status)) return;
-  printLineSummary(*printer.to, t.lines, t.replaced, t.added, t.removed);
+  do {
+    writeChange(writer, line);
+  } while (goesOn(scan, printer) && nextChange(choice, scan, line, line));
+  // No change is left, or the compare failed: then nothing more is written.
+  writeContext(writer, writer.contextEnd);
+  if (goesOn(scan, printer)) {
+    const LineTally& t = writer.tallied;
+    printLineSummary(*printer.to, t.lines, t.replaced, t.added, t.removed);
+  }
+  return ok(scan.status);
 }
 
 // Every hunk: kept from the choice, then from the aligner that stopped
-// there, or from the alignment run again; false on a read failure.
+// there, or from the alignment run again; stops early as printChanges does,
+// and gives false also when the alignment failed.
 bool printHunks(DiffScan& scan, HunkWindows& windows, Aligner& aligner,
                 const FormChoice& choice, const DiffPrinter& printer,
                 std::uint64_t context) {
@@ -108,22 +129,22 @@
   startHunkWriter(writer, sidesOf(scan), windows, printer, context);
   if (choice.complete || choice.resumes) {
     for (std::size_t i = 0; i < choice.keptCount; ++i) {
-      if (channelStopped(*printer.to) || !ok(scan.status)) break;
+      if (!goesOn(scan, printer)) break;
       addHunk(writer, choice.kept[i]);
     }
   }
   if (!choice.complete) {
     if (!choice.resumes) startAligner(aligner, scan.oldFile, scan.newFile);
     Hunk hunk;
-    while (!channelStopped(*printer.to) && ok(scan.status) &&
-           nextHunk(aligner, hunk))
+    while (goesOn(scan, printer) && nextHunk(aligner, hunk))
       addHunk(writer, hunk);
     if (!ok(aligner.status)) return false;
   }
-  finishHunks(writer);
-  if (!channelStopped(*printer.to) && ok(scan.status))
+  // After a failed read the waiting hunk would follow one cut short.
+  if (goesOn(scan, printer)) finishHunks(writer);
+  if (goesOn(scan, printer))
     printHunkSummary(*printer.to, writer.hunks, writer.removed, writer.added);
-  return true;
+  return ok(scan.status);
 }
 
 // Why the comparison failed, said once: the alignment's fault (a read, or
@@ -182,14 +203,10 @@
     printSizeLine(output, oldSidePrefix, scan.oldFile.size);
     printSizeLine(output, newSidePrefix, scan.newFile.size);
   }
-  bool printed = true;
-  if (!moved) {
-    printChanges(scan, choice, printer, first, options.context);
-  } else {
-    printed = printHunks(scan, run.windows, aligner, choice, printer,
-                         options.context);
-  }
-  printed = printed && ok(scan.status);
+  bool printed =
+      moved ? printHunks(scan, run.windows, aligner, choice, printer,
+                         options.context)
+            : printChanges(scan, choice, printer, first, options.context);
   endProgress(scan.progress);
   if (!printed) reportFailure(scan, aligner, messages);
   return printed ? DiffExit::differ : DiffExit::trouble;
